When a check of the range refusals or of the subwoofer output conversion fails, the output is hard to trace. It omits the refusal's reason, and two different conversion rows both read "4000 to 8000". A failure should identify its row and state any refusal returned.

The range check compares `projectRangeRefusal(*state) == nullptr` with `row.taken` and adds just `row.label`. The function returns a text that says why a state cannot be taken over, and that text is reduced to a bool before the comparison. The refusal can concern the sweep length, the sweep pad or the longest impulse response, so a failure on a row that should be taken leaves open which of the three values was rejected. In the subwoofer table the message consists of `fileType` and `programType`. The first two rows are both 4000 to 8000 and differ in `subMap`, 0x8 against 0x0, so a reader has to work back from the expected values to find the failing row. What four of the five rows are for stands in trailing comments, which never reach the test output.

I keep the returned pointer in a local `refusal` and print it after the label, with "no refusal" when it is null. The comparison itself stays the same. I don't compare the exact text, because that would tie the test to wording and this check is about whether the values are taken. For the subwoofer rows I turn the comments into a `label` field and pass it to `SCOPED_TRACE`. Adding `subMap` to both messages would also separate the rows, but as a bare decimal number, and the purpose of the row would still be missing. A trace covers both expectations in the loop, and their messages can keep the two program types.

Suppose a row labelled "longest" has `taken` true but is refused. Today the message shows false against true and "longest"; with the change it also carries the refusal's own text. If a row that should be refused is taken, the message ends in "no refusal". For the row 4000, 8000, 0x0, a wrong `sub_map` is reported today as "4000 to 8000", exactly like the row with 0x8. With the change the trace adds "no subwoofer stays none".

The row from 8000 to 4000 has no comment today, so it needs a label of its own. The numeric values and the order of the rows stay as they are, so the same conversions are checked against the same results. Passing runs print nothing new, since both the streamed message and the trace appear only on failure. No further test is needed, because the expectations themselves do not change.

@@ -81,7 +81,9 @@
     state->measurement.sweep_len_s = row.sweep_s;
     state->measurement.sweep_pad_s = row.pad_s;
     state->main.ir_len_max_ms = row.irMax_ms;
-    EXPECT_EQ(projectRangeRefusal(*state) == nullptr, row.taken) << row.label;
+    const char* refusal = projectRangeRefusal(*state);
+    EXPECT_EQ(refusal == nullptr, row.taken)
+        << row.label << ": " << (refusal != nullptr ? refusal : "no refusal");
   }
 }
 
@@ -236,17 +238,19 @@
 
 TEST(ProjectFitting, TheSubwooferMovesToTheProgramsLastOutput) {
   const struct {
+    const char* label;
     int32_t fileType, programType;
     uint32_t subMap, expectedMap;
     int32_t expectedSub;
   } rows[] = {
-      {4000, 8000, 0x8, 0x80, 1},          // the 4-output model's sub output to the 8-output model's
-      {4000, 8000, 0x0, 0x0, 0},           // no subwoofer stays none
-      {8000, 8000, 0x80 | 0x20, 0xa0, 1},  // further sub outputs stay
-      {8000, 4000, 0x80, 0x8, 1},
-      {16000, 2000, 0x8000, 0x0, 1},  // a 2-output model has no last output for it
+      {"the 4-output model's sub output to the 8-output model's", 4000, 8000, 0x8, 0x80, 1},
+      {"no subwoofer stays none", 4000, 8000, 0x0, 0x0, 0},
+      {"further sub outputs stay", 8000, 8000, 0x80 | 0x20, 0xa0, 1},
+      {"the 8-output model's sub output to the 4-output model's", 8000, 4000, 0x80, 0x8, 1},
+      {"a 2-output model has no last output for the subwoofer", 16000, 2000, 0x8000, 0x0, 1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     voq_speaker_format format{};
     format.sub_map = row.subMap;
     // The switch starts as the opposite of the expected value, so the conversion must set it
